The display check of the built-in viewer is one long run that stops at its first failure, so a problem with the first page hides whether the viewer follows later settings. It also leaves two promises unchecked on a real display: a font given after the first page is never tried, and no page is opened with a query after its path. Check the first page, the kept window with its changing language and font, and the query as separate tests. Each needs its own display and must report its own result. Keep what is checked today.

The helper BuiltInViewerShowsPages carries the whole display check of the viewer. It makes the application, creates the tool by its ProgID, gives it a language and a font, and shows a first page. It then changes the language and shows next.htm in the same view. A single test, ShowsThePageItIsGivenOnADisplay, writes the two pages, starts that helper through xvfb-run and looks at its exit code and at the words "viewer ok".

CHECK returns 1 from the helper as soon as a condition fails. If the first page does not open inside the display, nothing after that point is tried. The test then says nothing about whether the view is kept or whether a later language is followed. Those are separate behaviours, and a failure in one should not hide the state of the others.

The second weakness is in what the helper tries. FontName is set once, to "DejaVu Serif", before any page is shown. Before the second page only Language changes, from 1 to 2. BuiltInViewer overrides both setLanguage and setFontName, and its header says that the font becomes the pages' standard font. A setFontName that took effect only when the view is made would still pass today.

The third gap is the query. ViewDocument is declared to show a local path with the query after "?" kept, or an address. The helper passes only the plain paths "/my site/page one.htm" and "/next.htm" below its folder. Nothing in it shows that a path with a query still loads the file in the engine, or that the view's address carries the query afterwards.

I therefore use three helpers and three tests. BuiltInViewerShowsPages keeps its name and everything that concerns the first page, including the checks that no GL stack is loaded before it. The part about the next page moves to a second helper, BuiltInViewerKeepsItsWindow. A third one, BuiltInViewerKeepsTheQuery, covers the query. Adding more steps to the end of the present helper would be shorter, but it would make the masking worse.

The alternative of one helper that counts failures and carries on is not attractive either. Many of the conditions guard a pointer that the next line dereferences, so going on after a failed one could crash the helper. Separate processes keep the simple rule that CHECK stops at the first failure, and each test starts from a fresh application and a fresh engine. The price is two more engine starts per run, which I accept for a test of this kind.

With three tests, starting the helper has to be shared. The fixture gets RunOnDisplay, which takes over the present body of the test: the search for xvfb-run, the two pages, the environment, the 180000 ms limit, the 800x600x24 display and the two expectations. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so RunOnDisplay returns void and must be the last call of a test. Its comment says so. Without xvfb-run each of the three tests is reported as skipped.

The helpers also share two small steps. CreateViewer registers the built-in viewer and creates the tool, in the same order as now, and returns null when the registry cannot provide it. PagePath joins the folder from TAVELO_VIEWER_TEST with a relative name, so "my site/page one.htm" gives exactly the path that the present concatenation gives. In the new helpers a null tool needs no check of its own, because qobject_cast of a null pointer is null and the check on viewer catches it.

BuiltInViewerKeepsItsWindow runs three steps from a table. The first shows page one with Language 1 and DejaVu Serif, and the second shows next.htm with Language 2 and DejaVu Sans. The third returns to the first page and its settings. After each step the window and the view must be the ones made in the first step, and the expected words must appear. The accepted language must start with "fr", "en" and "fr" in turn, and the standard font must be the one just given.

Take the second step as an example. Under the present lines the view is asked for next.htm with Language 2, and the accepted language must start with "en", while the font is still the DejaVu Serif given at the start and is not looked at again. Under the new lines the same step also gives DejaVu Sans and requires the view's settings to name DejaVu Sans. A viewer that ignored the later font would pass now and fail then.

The third step catches a different mistake, namely a setting that can be changed once but not changed back. It is also safe against reading a stale page. The page shown before it says "Second page", so the wait for "Bonjour" cannot be satisfied until page one has been loaded again. I keep neighbouring steps on different files for this reason.

For the query, the helper gives the path of page one followed by "?id=7&name=x". Once "le monde" is in the page, the view's address must have that path and the query "id=7&name=x", and it must equal what UrlOf makes of the same text. Then next.htm is shown without a query, and the address must have none. The addresses are compared only after the words have appeared, because before that the view might still report an address it has not loaded.

A loop makes a failing CHECK less precise, since the line number is the same for all three steps. Each step therefore names its page on stderr before it starts. The helper's output and errors are collected together and appear in the message of a failed expectation, so the last page named is the one that failed. I use stderr rather than stdout because a crash could lose buffered output.

One comment has to move as well. The remark about the offscreen platform having no OpenGL stands directly above the comment of GraphicsLoaded, where it reads as part of that function's description. It explains why a display is needed at all, so it belongs to RunOnDisplay. The one point I infer rather than know is that setFontName reaches an existing view in the way setLanguage does. The header makes that very probable, because both overrides sit beside a single applySettings, and the font check in the second step pins it down.

@@ -32,6 +32,30 @@
     {
         OptionalTools().Unregister(QString::fromUtf16(ProgIdWebBrowser));
         PlatformFixture::TearDown();
+    }
+
+    // Writes the two pages the helpers show and runs the named helper. The engine draws through
+    // the display's OpenGL, which the offscreen platform has not: the helper runs on a display
+    // of its own, and finds the pages in the folder named to it. The last call of a test, which
+    // is skipped here when there is no xvfb-run.
+    void RunOnDisplay(const char *helper)
+    {
+        const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (xvfbRun.isEmpty())
+            GTEST_SKIP() << "xvfb-run is not installed";
+        WriteFile(QStringLiteral("my site/page one.htm"),
+                  "<html><body><h1>Bonjour</h1><p>le monde</p></body></html>");
+        WriteFile(QStringLiteral("next.htm"), "<p>Second page</p>");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("TAVELO_VIEWER_TEST"), HomePath());
+        QProcess child;
+        child.setProcessEnvironment(env);
+        QByteArray output;
+        ASSERT_TRUE(RunChildOnDisplay(child, xvfbRun, helper, 180000, output,
+                                      QStringLiteral("800x600x24")));
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("viewer ok")) << output.toStdString();
     }
 };
 
@@ -67,8 +91,6 @@
         }                                                                                          \
     } while (false)
 
-// The engine draws through the display's OpenGL, which the offscreen platform has not: the
-// check runs on a display of its own. Its folder is the one the parent names.
 // Whether the display's GL stack is loaded in this process.
 bool GraphicsLoaded()
 {
@@ -79,16 +101,27 @@
     return loaded.contains("libGLX_mesa") || loaded.contains("_dri.so");
 }
 
+// The viewer, made by its ProgID as the program makes it; null when that fails.
+std::unique_ptr<OptionalTool> CreateViewer()
+{
+    RegisterBuiltInViewer();
+    return OptionalTools().Create(QString::fromUtf16(ProgIdWebBrowser));
+}
+
+// The path of a page in the folder the parent names.
+QString PagePath(const QString &relative)
+{
+    return qEnvironmentVariable("TAVELO_VIEWER_TEST") + QLatin1Char('/') + relative;
+}
+
+// The first page: nothing is made before it, and it opens whole on the display.
 TAV_CHILD_PROCESS(BuiltInViewerShowsPages)
 {
     DeferViewerGraphics();
     QApplication app(argc, argv);
     // the engine's GL waits for the first page
     CHECK(!GraphicsLoaded());
-    const QString folder = qEnvironmentVariable("TAVELO_VIEWER_TEST");
-    RegisterBuiltInViewer();
-    std::unique_ptr<OptionalTool> tool =
-        OptionalTools().Create(QString::fromUtf16(ProgIdWebBrowser));
+    std::unique_ptr<OptionalTool> tool = CreateViewer();
     CHECK(tool != nullptr);
     auto *viewer = qobject_cast<BuiltInViewer *>(tool.get());
     CHECK(viewer != nullptr);
@@ -97,7 +130,7 @@
 
     tool->setProperty("Language", 1);
     tool->setProperty("FontName", QStringLiteral("DejaVu Serif"));
-    const QString page = folder + QStringLiteral("/my site/page one.htm");
+    const QString page = PagePath(QStringLiteral("my site/page one.htm"));
     CHECK(QMetaObject::invokeMethod(tool.get(), "ViewDocument", Q_ARG(QString, page)));
     CHECK(viewer->View() != nullptr);
     CHECK(viewer->Window()->isVisible());
@@ -111,36 +144,98 @@
           QStringLiteral("DejaVu Serif"));
     CHECK(viewer->View()->page()->profile()->httpAcceptLanguage().startsWith(u"fr"));
 
-    // the same window shows the next page, in the language given later
-    QWebEngineView *view = viewer->View();
-    tool->setProperty("Language", 2);
-    viewer->ViewDocument(folder + QStringLiteral("/next.htm"));
-    CHECK(viewer->View() == view);
-    CHECK(!PageTextOnceItHolds(*view, QStringLiteral("Second page")).isEmpty());
-    CHECK(view->page()->profile()->httpAcceptLanguage().startsWith(u"en"));
     tool.reset();
     std::printf("viewer ok\n");
     return 0;
 }
 
+// The window made for the first page shows the later ones too, each in the language and the
+// font given just before it.
+TAV_CHILD_PROCESS(BuiltInViewerKeepsItsWindow)
+{
+    DeferViewerGraphics();
+    QApplication app(argc, argv);
+    std::unique_ptr<OptionalTool> tool = CreateViewer();
+    auto *viewer = qobject_cast<BuiltInViewer *>(tool.get());
+    CHECK(viewer != nullptr);
+    // neighbouring steps show different words: the wait cannot end on the page before
+    const struct
+    {
+        const char *page;
+        const char *words;
+        int language;
+        const char *accepted;
+        const char *font;
+    } steps[] = {
+        {"my site/page one.htm", "Bonjour", 1, "fr", "DejaVu Serif"},
+        {"next.htm", "Second page", 2, "en", "DejaVu Sans"},
+        {"my site/page one.htm", "Bonjour", 1, "fr", "DejaVu Serif"},
+    };
+    QWidget *window = nullptr;
+    QWebEngineView *view = nullptr;
+    for (const auto &step : steps) {
+        std::fprintf(stderr, "showing %s\n", step.page);
+        tool->setProperty("Language", step.language);
+        tool->setProperty("FontName", QString::fromUtf8(step.font));
+        viewer->ViewDocument(PagePath(QString::fromUtf8(step.page)));
+        CHECK(viewer->View() != nullptr);
+        if (!view) {
+            window = viewer->Window();
+            view = viewer->View();
+        }
+        CHECK(viewer->Window() == window);
+        CHECK(viewer->View() == view);
+        CHECK(!PageTextOnceItHolds(*view, QString::fromUtf8(step.words)).isEmpty());
+        CHECK(view->page()->profile()->httpAcceptLanguage().startsWith(
+            QLatin1String(step.accepted)));
+        CHECK(view->settings()->fontFamily(QWebEngineSettings::StandardFont) ==
+              QString::fromUtf8(step.font));
+    }
+    tool.reset();
+    std::printf("viewer ok\n");
+    return 0;
+}
+
+// A query after a local path stays in the page's address, and does not pass to the next page.
+TAV_CHILD_PROCESS(BuiltInViewerKeepsTheQuery)
+{
+    DeferViewerGraphics();
+    QApplication app(argc, argv);
+    std::unique_ptr<OptionalTool> tool = CreateViewer();
+    auto *viewer = qobject_cast<BuiltInViewer *>(tool.get());
+    CHECK(viewer != nullptr);
+    tool->setProperty("Language", 1);
+    tool->setProperty("FontName", QStringLiteral("DejaVu Serif"));
+    const QString page = PagePath(QStringLiteral("my site/page one.htm"));
+    const QString given = page + QStringLiteral("?id=7&name=x");
+    viewer->ViewDocument(given);
+    CHECK(viewer->View() != nullptr);
+    CHECK(!PageTextOnceItHolds(*viewer->View(), QStringLiteral("le monde")).isEmpty());
+    CHECK(viewer->View()->url() == BuiltInViewer::UrlOf(given));
+    CHECK(viewer->View()->url().path() == page);
+    CHECK(viewer->View()->url().query() == QStringLiteral("id=7&name=x"));
+
+    viewer->ViewDocument(PagePath(QStringLiteral("next.htm")));
+    CHECK(!PageTextOnceItHolds(*viewer->View(), QStringLiteral("Second page")).isEmpty());
+    CHECK(!viewer->View()->url().hasQuery());
+    tool.reset();
+    std::printf("viewer ok\n");
+    return 0;
+}
+
 TEST_F(BuiltInViewerTest, ShowsThePageItIsGivenOnADisplay)
 {
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed";
-    WriteFile(QStringLiteral("my site/page one.htm"),
-              "<html><body><h1>Bonjour</h1><p>le monde</p></body></html>");
-    WriteFile(QStringLiteral("next.htm"), "<p>Second page</p>");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TAVELO_VIEWER_TEST"), HomePath());
-    QProcess child;
-    child.setProcessEnvironment(env);
-    QByteArray output;
-    ASSERT_TRUE(RunChildOnDisplay(child, xvfbRun, "BuiltInViewerShowsPages", 180000, output,
-                                  QStringLiteral("800x600x24")));
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("viewer ok")) << output.toStdString();
+    RunOnDisplay("BuiltInViewerShowsPages");
+}
+
+TEST_F(BuiltInViewerTest, ShowsLaterPagesInTheSameWindowWithTheSettingsGivenSince)
+{
+    RunOnDisplay("BuiltInViewerKeepsItsWindow");
+}
+
+TEST_F(BuiltInViewerTest, ShowsALocalPageWithItsQuery)
+{
+    RunOnDisplay("BuiltInViewerKeepsTheQuery");
 }
 
 // The first placement: the size the page wants, shrunk to the work area with the desktop's
